An Excel export should not fail because of a sheet name. Today the whole export stops when two tables of one workbook end up with the same sheet name, including names that differ only in case, names that become equal once shortened, and several tables without any name. It also stops when a name begins or ends with an apostrophe, and shortening can cut a rare character in half. We want such exports to succeed: later sheets with a taken name get a number after it, and names that work today stay as they are.

Every sheet name goes through sheetNameOf, which removes the characters a spreadsheet forbids, trims the ends, keeps the first 31 characters and falls back to "Sheet1" when nothing remains. The result goes straight to workbook_add_worksheet. When that call returns null, both writers throw EngineError with the detail "worksheet could not be added". A name that libxlsxwriter refuses therefore costs the user the entire workbook, although the data itself is fine.

sheetNameOf looks at one name at a time, so it cannot know which names the workbook already holds. writeXlsx, however, takes a list of tables and calls writeSheet for each of them. libxlsxwriter refuses a name that is already in use, and it ignores case when it compares. The cleaning makes collisions more likely, because two different titles can lose exactly the part that told them apart.

Three kinds of input lead there. Two tables may carry the same name, perhaps in different case. Two long titles may agree in their first 31 characters and differ only after them. Two tables may have neither a sheetName nor a title, and then both become "Sheet1". In each case the first sheet is added, the second is refused and the exception ends the export.

Take two tables named "Stock" and "STOCK". Under the present lines the second call to workbook_add_worksheet returns null and writeXlsx throws. Under the new lines the first sheet is "Stock" and the second is "STOCK (2)", so the spelling of each table survives and the number makes the second name distinct. A third table named "stock" becomes "stock (3)".

There is a second weakness within a single name. Spreadsheets do not allow an apostrophe as the first or last character of a sheet name, and libxlsxwriter checks for it, but sheetNameOf only removes brackets, the colon, the asterisk, the question mark and the slashes. A table named "'Stock'" keeps both apostrophes today and is refused. With the change it becomes "Stock". An apostrophe in the middle of a name is legal and stays.

The same cleaning serves writeDocumentXlsx, and the report preview passes its title there as the sheet name. A collision cannot happen in that writer because it adds a single sheet, but an apostrophe at either end of the title breaks it in the same way. Correcting sheetNameOf itself covers both writers, so neither of them needs its own treatment of apostrophes.

The cut at 31 needs care as well. QString counts UTF-16 units, and left(31) can fall between the two halves of a surrogate pair. Rare Chinese characters in the names of people and places are stored that way. The remaining half is not valid text, so toUtf8 has to substitute something for it, and the substitute may itself be a character that a sheet name cannot hold. Cutting one unit earlier avoids the question. The cut can also expose an apostrophe as the new last character, so the cut has to remove that too.

I put the cut into its own function, cutSheetName, because two places need it with different lengths. sheetNameOf cuts to the full limit. A numbered name has to leave room for its suffix: " (2)" takes four characters, so a 31-character name keeps 27 of them and the result is 31 again. From " (10)" to " (99)" the suffix takes five and the name keeps 26. If the suffix were appended first and the whole text cut afterwards, the number would disappear and the search for a free name would never end.

The names in use belong to the workbook, so the check fits best in the Workbook class. Its new addSheet method cleans the name, finds a free one, adds the sheet and throws if libxlsxwriter still returns null. I considered making the names unique in writeXlsx before writing anything, but that function would then need to repeat the choice between sheetName and title that writeSheet already makes. With addSheet, that choice stays where it is and the list of names lives exactly as long as the workbook.

Another option is to keep calling workbook_add_worksheet with new numbers until it succeeds. I reject that because a null result does not say why the name was refused. If the cause were something other than a duplicate, the loop would run without end. Comparing against our own list makes the reason for a number explicit, and any remaining refusal still surfaces as the same export error with the same detail text.

The comparison uses QStringList::contains with Qt::CaseInsensitive, which covers letters beyond ASCII too. The library's own comparison probably folds ASCII letters only, so "Äpfel" and "äpfel" may pass it today, while a spreadsheet program is likely to treat them as one name. Such a pair now gets a number on the second sheet. That is the one case I know of where an export that may succeed today gets a different name on purpose. A plain list is sufficient because a workbook holds few sheets.

The loop tests each numbered candidate against the list as well, not just the base name. With tables named "Stock", "Stock (2)" and "Stock", the third one finds "Stock" and "Stock (2)" taken and becomes "Stock (3)". If the two plain names come first, the table really called "Stock (2)" becomes "Stock (2) (2)". That looks clumsy, but the name is valid and unique, the sheets keep their order, and the same input fails altogether at present.

writeSheet now takes the Workbook instead of the raw lxw_workbook pointer, since it needs addSheet. SheetFormats still receives the raw pointer from workbook.book(). Both are internal to this source file, so the public functions keep their signatures and their defaults. The branch code passes a list of sheets with ExistingFile::Keep, and that call compiles and behaves as before. Its names stay the same as long as they are distinct and have no apostrophe at the ends.

Tests should write a workbook from several tables and read the sheet names back. Useful cases are two names that differ in case, two 35-character titles that share their first 31 characters, and two tables without a name, which should give "Sheet1" and "Sheet1 (2)". A name in apostrophes should be checked through both writers, and a name made only of apostrophes should give "Sheet1". One more case should place a surrogate pair across the 31st and 32nd units and expect a 30-unit name. An ordinary pair of distinct names should come back exactly as given.

@@ -49,11 +49,37 @@
     return width;
 }
 
+// The most characters a sheet name holds.
+constexpr qsizetype MaxSheetName = 31;
+
+// Cuts a sheet name to `length` characters. The cut neither splits a character stored as a
+// surrogate pair, whose lone half is no valid text, nor leaves an apostrophe at the end.
+QString cutSheetName(const QString &name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    while (length > 0 && name.at(length - 1) == u'\'')
+        --length;
+    return name.left(length);
+}
+
+// A name a sheet can carry: the characters forbidden anywhere in it are removed, and so are spaces
+// and apostrophes at its ends (an apostrophe is allowed only in the middle). "Sheet1" stands in
+// when nothing is left. Whether another sheet has the name already is for Workbook::addSheet.
 QString sheetNameOf(const QString &name)
 {
     QString clean = name;
     clean.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
-    clean = clean.trimmed().left(31);
+    const auto outer = [](QChar c) { return c.isSpace() || c == u'\''; };
+    qsizetype first = 0;
+    qsizetype last = clean.size();
+    while (first < last && outer(clean.at(first)))
+        ++first;
+    while (last > first && outer(clean.at(last - 1)))
+        --last;
+    clean = cutSheetName(clean.mid(first, last - first), MaxSheetName);
     return clean.isEmpty() ? QStringLiteral("Sheet1") : clean;
 }
 
@@ -106,6 +132,26 @@
         }
     }
     lxw_workbook *book() { return m_book; }
+
+    // Adds a sheet under the name sheetNameOf() gives or, when an earlier sheet has that name,
+    // under the name followed by " (2)", " (3)" and so on. Spreadsheets compare sheet names
+    // without regard to case, so "Stock" and "STOCK" count as the same name.
+    lxw_worksheet *addSheet(const QString &name)
+    {
+        const QString base = sheetNameOf(name);
+        QString unique = base;
+        for (int number = 2; m_sheetNames.contains(unique, Qt::CaseInsensitive); ++number) {
+            // The name is shortened to make room for the number, never the number itself:
+            // otherwise a name of full length would stay taken for ever.
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            unique = cutSheetName(base, MaxSheetName - suffix.size()) + suffix;
+        }
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, utf8(unique).c_str());
+        if (!sheet)
+            throw EngineError(ExportFailed, QStringLiteral("worksheet could not be added"));
+        m_sheetNames.append(unique);
+        return sheet;
+    }
 
     // Call once, after all sheets are written. m_book is cleared before any throw, so the
     // destructor never closes the workbook a second time.
@@ -153,6 +199,8 @@
     // UTF-8 bytes of the temp folder path that options.tmpdir points into.
     QByteArray m_tempDir;
     lxw_workbook *m_book = nullptr;
+    // The names of the sheets added so far, as written.
+    QStringList m_sheetNames;
 };
 
 // Turns any libxlsxwriter status into the export error, so every write call can be wrapped instead
@@ -223,14 +271,11 @@
 // Lays out the sheet from row 0: the title (merged across the columns when there are two or more),
 // one row per note in column 0, the heading row, the data rows, and a totals row when totals
 // exist.
-void writeSheet(lxw_workbook *book, const SheetFormats &formats, const SheetTable &table)
-{
-    // The sheet takes sheetName, or the title when sheetName is empty.
-    lxw_worksheet *sheet = workbook_add_worksheet(book, utf8(sheetNameOf(table.sheetName.isEmpty() ? table.title
-                                                                                                      : table.sheetName))
-                                                            .c_str());
-    if (!sheet)
-        throw EngineError(ExportFailed, QStringLiteral("worksheet could not be added"));
+void writeSheet(Workbook &workbook, const SheetFormats &formats, const SheetTable &table)
+{
+    // The sheet takes sheetName, or the title when sheetName is empty; addSheet numbers a name
+    // that an earlier table has taken.
+    lxw_worksheet *sheet = workbook.addSheet(table.sheetName.isEmpty() ? table.title : table.sheetName);
     lxw_format *titleFormat = formats.titleFormat;
     lxw_format *headFormat = formats.headFormat;
     lxw_format *textFormat = formats.textFormat;
@@ -348,10 +393,9 @@
 void writeXlsx(const QString &path, const QList<SheetTable> &tables, ExistingFile existing)
 {
     Workbook workbook(path);
-    lxw_workbook *book = workbook.book();
-    const SheetFormats formats(book);
+    const SheetFormats formats(workbook.book());
     for (const SheetTable &table : tables)
-        writeSheet(book, formats, table);
+        writeSheet(workbook, formats, table);
     workbook.close(existing);
 }
 
@@ -529,9 +573,7 @@
 
     Workbook workbook(path);
     lxw_workbook *book = workbook.book();
-    lxw_worksheet *sheet = workbook_add_worksheet(book, utf8(sheetNameOf(sheetName)).c_str());
-    if (!sheet)
-        throw EngineError(ExportFailed, QStringLiteral("worksheet could not be added"));
+    lxw_worksheet *sheet = workbook.addSheet(sheetName);
     lxw_format *boldFormat = workbook_add_format(book);
     format_set_bold(boldFormat);
     lxw_format *moneyFormat = workbook_add_format(book);
